The toolbar input tests cover a drop-down item only through its arrow area. A press on the main face of an item that has a menu is not tested, although an ordinary click lands there. Please cover it: without an OnClick, releasing on the face should open the menu and then report the item click. With an OnClick, the handler should run instead of the menu, while the arrow still opens the menu. A press on the face that is released over another item should do nothing. This matters because mixing up face and arrow would go unnoticed today.

An item with a drop-down menu has two places to press: the arrow area and the rest of the item, its face. ArrowAreaOpensTheMenuAtTheItemsCorner builds a menu with one entry, hangs it on item 1 and, as its name says, deals with the arrow area. That leaves the face of such an item open, and the face is where most clicks go.

The rule for the face is already settled in the toolbar's interface. TQuarnToolbarItem::Click moves the focus to the item, then runs OnClick or, when there is none, the drop-down menu, and then raises the toolbar's OnItemClick. So the face behaves in two different ways depending on whether the item has a handler, and the order of the events is part of the promise. I want a test that states both branches and the order.

To check the order, the menu has to write into the same log as the other events. TLog already collects strings such as "onclick" in one vector, so a further handler that pushes "menu" fits in directly. It has the plain notify signature, the same as Click, so it can be attached to the menu's OnPopup event, which TPopupMenu::Popup fires before the menu loop runs. A counter raised from the menu responder would tell me how often a menu came up, but not whether that happened before or after "itemclick 1".

The new test needs the same one-entry menu on item 1 that the arrow test builds by hand. Copying those lines would leave two places to keep in step, so I move the construction into the fixture as AddMenu, which takes the toolbar and an item index, attaches the menu and returns it. The menu is still owned by FRoot.get(), its entry is still captioned "Entry", and the arrow test still gets its menu and it variables, so what that test exercises does not change. The fixture comment has to mention the new helper and to say that more than one test now installs a responder.

With a menu on item 1 and no OnClick, the sequence is a move to the middle of the item, a press and a release. The current log has no way to record the menu at all: with OnItemClick attached it would hold just "itemclick 1", whether or not a menu came up. With the new handler on OnPopup the expected log is "menu" followed by "itemclick 1". Between the press and the release it must still be empty, since the click belongs to the release. I also expect FocusItemIndex to be 1 afterwards, because the focus moves as part of the click.

Once the item has an OnClick, the same press and release should give "onclick" and then "itemclick 1", with no "menu" entry. Comparing the whole vector matters here, because a check that merely looked for "onclick" would still pass if the menu opened as well. After that the pointer goes to the arrow area, at MenuButtonRect's left plus 4 and top plus 20, where the expected log is the single entry "menu". This is the split-button case, in which the handler owns the face and the arrow keeps the menu.

One edge case is a press on the face with the release over item 2. No click takes place, so no menu may open and the log stays empty. I run this while the item still has no OnClick, since that is the state in which a click would open the menu. Before that press I move to item 0 and back to item 1, so that the press starts from a fresh hover even if the earlier menu disturbed the hot state.

Before the first press I also check that the middle of the item really is the face: HotItemIndex must be 1 and HotOtherBtn must be gbNone. Without the second check, a layout that put the arrow under the midpoint could make the test press the arrow while claiming to press the face. Moving to the arrow later is confirmed the same way, with gbMenu.

The test needs a menu responder of its own, so that the menu loop has an answer. It returns false and captures nothing, so unlike the counter in the arrow test it leaves no reference to a local behind. The fixture's tear-down clears it in any case.

I leave out two neighbouring questions. The position of the menu when it is opened from the face is probably the same corner as for the arrow, but nothing I rely on states it, so I do not assert it. The arrow of a disabled item is a separate matter and would need its own look at the toolbar. No toolbar code has to change for any of this, because the test only pins down behaviour that the interface already describes.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds pointer moves aimed at item centres to the shared toolbar fixture. The menu responder is
-// cleared before the base tear-down runs, because the arrow test installs one that captures a
-// local counter by reference.
+// Adds pointer moves aimed at item centres and a one-entry drop-down menu to the shared toolbar
+// fixture. The menu responder is cleared before the base tear-down runs, because the menu tests
+// install their own, and the arrow test's captures a local counter by reference.
 class uQuarnToolbar_Input : public toolbartest::ToolbarTest {
  protected:
   void TearDown() override {
@@ -33,6 +33,15 @@
   void MoveToItem(TQuarnCustomToolbar* B, Integer I) {
     const TPoint p = Mid(B, I);
     MoveTo(B, p.X, p.Y);
+  }
+  // Hangs a menu with a single entry on item I; the root owns it.
+  TPopupMenu* AddMenu(TQuarnCustomToolbar* B, Integer I) {
+    auto* menu = new TPopupMenu(FRoot.get());
+    auto* entry = new TMenuItem(menu);
+    entry->SetCaption(u"Entry");
+    menu->Items()->Add(entry);
+    B->Items()->Items(I)->SetDropdownMenu(menu);
+    return menu;
   }
 };
 
@@ -45,6 +54,7 @@
   void ItemClick(TObject*, const Integer Index) { Log.push_back("itemclick " + std::to_string(Index)); }
   void Focus(TObject*) { Log.push_back("focus"); }
   void Click(TObject*) { Log.push_back("onclick"); }
+  void Popup(TObject*) { Log.push_back("menu"); }
 };
 
 TEST_F(uQuarnToolbar_Input, PlainButtonGoesDownAndSpringsBack) {
@@ -86,12 +96,8 @@
 TEST_F(uQuarnToolbar_Input, ArrowAreaOpensTheMenuAtTheItemsCorner) {
   TQuarnToolbar* b = Bar();
   AddItems(b, 3);
-  auto* menu = new TPopupMenu(FRoot.get());
-  auto* entry = new TMenuItem(menu);
-  entry->SetCaption(u"Entry");
-  menu->Items()->Add(entry);
+  auto* menu = AddMenu(b, 1);
   TQuarnToolbarItem* it = b->Items()->Items(1);
-  it->SetDropdownMenu(menu);
   TLog log;
   b->SetOnItemClick(TToolbarClickEvent(&log, &TLog::ItemClick));
   Shot(b);
@@ -135,6 +141,53 @@
   EXPECT_TRUE(b->Items()->Items(2)->Down());
   EXPECT_EQ(log.Log, (std::vector<std::string>{"itemclick 2"}));
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(uQuarnToolbar_Input, FaceOpensTheMenuOnlyWithoutAnOnClick) {
+  TQuarnToolbar* b = Bar();
+  AddItems(b, 3);
+  auto* menu = AddMenu(b, 1);
+  TQuarnToolbarItem* it = b->Items()->Items(1);
+  TLog log;
+  // The menu reports to the same log, so its place among the click events can be compared.
+  menu->SetOnPopup(TNotifyEvent(&log, &TLog::Popup));
+  b->SetOnItemClick(TToolbarClickEvent(&log, &TLog::ItemClick));
+  Shot(b);
+  SetMenuResponder([](HMENU, UINT&) { return false; });
+  MoveToItem(b, 1);
+  EXPECT_EQ(b->HotItemIndex(), 1);
+  EXPECT_EQ(b->HotOtherBtn(), gbNone);
+  // The press alone opens nothing; the release opens the menu and then reports the click.
+  Press();
+  EXPECT_TRUE(log.Log.empty());
+  Release();
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"menu", "itemclick 1"}));
+  EXPECT_EQ(b->FocusItemIndex(), 1);
+
+  // Pressed on the face, released over another item: no click, so no menu.
+  log.Log.clear();
+  MoveToItem(b, 0);
+  MoveToItem(b, 1);
+  Press();
+  MoveToItem(b, 2);
+  Release();
+  EXPECT_TRUE(log.Log.empty());
+
+  // An OnClick takes the menu's place on the face.
+  it->SetOnClick(TNotifyEvent(&log, &TLog::Click));
+  MoveToItem(b, 1);
+  Press();
+  Release();
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"onclick", "itemclick 1"}));
+
+  // The arrow still opens the menu, and is no click of the item.
+  log.Log.clear();
+  const TRect mr = it->MenuButtonRect();
+  MoveTo(b, mr.Left + 4, mr.Top + 20);
+  EXPECT_EQ(b->HotOtherBtn(), gbMenu);
+  Press();
+  Release();
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(uQuarnToolbar_Input, DisabledItemsTakeNoHoverAndOnlyTheFocus) {
